The air strike calls the enemy soldiers in the order they were created, so one at the far end of the flight path can die before one the plane passes first. It also calls one soldier every 0.1 seconds, so in a large crowd the strike object's lifetime runs out before the last soldiers are called, and they survive. The strike should sweep along the flight path from start to end, and a large crowd should be struck in groups so that it finishes in time. Strikes on up to 40 soldiers keep today's pace of one per 0.1 seconds.

The strike lives in destroy_all_enemies. It asks for every object tagged enemy_soldier, stores them as Refs, and then sends die_with_air_strike to one of them, waits 0.1 seconds and moves to the next. Two things follow from that loop: the order is whatever the tag search returns, and the duration grows in direct proportion to the number of soldiers.

The order is the visible problem. FindGameObjectsWithTag searches in creation order, which has nothing to do with where the plane is going. Take start_pos at z = -50, final_pos at z = 150, and three soldiers created at z = 120, z = 10 and z = -20. Today they are called in exactly that order, so the strike begins at the far end and works backwards against the flight.

The duration is the quieter problem. Start schedules make_runable after 1.5 seconds and destroys the object after kLifetime, which is 8 seconds, so the strike has at most 6.5 seconds. Routines end when their object is destroyed. With 100 soldiers the last call is due after 99 waits, or 9.9 seconds, so roughly the last third is never called. Nothing reports this; those soldiers simply stay alive.

For the order, I project each soldier's position onto the path with a dot product of the offset from start_pos and the vector from start_pos to final_pos. The path does not need to be normalized, because its length scales every result equally and only the comparison matters. In the example the path is 200 units long in z, so the values are 34000, 12000 and 6000, and the new order is z = -20, then 10, then 120. A plain distance from start_pos would be simpler, but it would push a soldier far to one side behind others that the plane reaches later. A soldier behind start_pos gets a negative value and comes first, which is reasonable for a sweep.

I use std::stable_sort so that soldiers level with each other along the path keep their creation order. That also keeps equal runs equal, which std::sort would not promise across standard libraries. The positions are read once, when the routine starts, and the order is not revised while soldiers move. That matches how the list itself is already taken once, and re-sorting between calls would make a soldier's turn depend on its last few steps.

For the duration, the obvious alternative is to shorten the wait as the crowd grows. I decide against it because a wait can only end on a frame, so very short waits are rounded up by a large fraction and the total overruns its budget. Raising kLifetime is no better: it would change how long the object stays around and would only move the limit. Instead I keep the 0.1 second gap and let each wave call more than one soldier when needed, with at most 40 waves. The group size is the soldier count divided by 40, rounded up. For 100 soldiers that is 3 per wave, giving 34 waves, and the last one is due after 33 waits, or 3.3 seconds.

Forty waves leaves a margin on purpose. At 30 frames per second a 0.1 second wait can take four frames, about 0.133 seconds, and 39 such waits come to about 5.2 seconds, still below 6.5. Very low frame rates could still exceed that, but far less easily than now. The start delay becomes a named constant so that a static_assert can tie the delay, the waves and kLifetime together. If someone later changes one of them so that the nominal times no longer fit, the build stops.

Up to 40 soldiers the group size is 1, so the pace is the same as today, including the wait after a soldier that has been removed. From 41 on, soldiers fall in pairs or larger groups, which is the change a player would notice in a crowd. With no soldiers the group size is 0, but the modulo is only evaluated inside the loop, which does not run, so there is no division by zero. The Refs stay in place for the waits; raw pointers are used only while sorting, before anything can be removed.

Tests should pin down the order for soldiers created out of path order, and creation order for soldiers level along the path. They should also check one call per 0.1 seconds for a small group, and that all 100 soldiers of a large one are called before the strike object goes. A soldier destroyed mid-strike should still use up its place without an error.

@@ -2,10 +2,13 @@
  * Flies a plane in a straight line past the player and strikes the targets once. Start fixes both
  * ends of the path and schedules make_runable, which sets can_move; until then Update does
  * nothing. The first moving frame also starts destroy_all_enemies, with call_destruction keeping
- * it from starting again.
+ * it from starting again. The strike sweeps along the path from start_pos to final_pos, in waves
+ * sized so that a large crowd is struck before the object's lifetime ends.
  */
 #include "game/opponents/air_strike_movement.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <glm/gtx/norm.hpp>
@@ -18,6 +21,38 @@
 #include "engine/time/Time.h"
 
 using engine::GameObject;
+
+namespace {
+// Scaled seconds from Start until the plane moves, and between two waves of the strike.
+constexpr float kStartDelay = 1.5f;
+constexpr float kWaveGap = 0.1f;
+// A wait ends on a frame, so it can last longer than kWaveGap: four frames, or 0.133 seconds, at
+// 30 frames per second. Forty waves still fit then.
+constexpr std::size_t kMaxWaves = 40;
+static_assert(kStartDelay + kMaxWaves * kWaveGap < air_strike_movement::kLifetime,
+              "the strike must end before its object is destroyed");
+
+// The soldiers of this moment, in the order a plane flying from start to end passes them.
+std::vector<engine::Ref<GameObject>> TargetsAlongPath(const glm::vec3& start, const glm::vec3& end) {
+    struct Entry {
+        GameObject* soldier;
+        float along;
+    };
+    // Not normalized: the length scales every entry alike and leaves the order as it is.
+    const glm::vec3 path = end - start;
+    std::vector<Entry> entries;
+    for (GameObject* soldier : GameObject::FindGameObjectsWithTag("enemy_soldier")) {
+        entries.push_back({soldier, glm::dot(soldier->transform().position() - start, path)});
+    }
+    // Stable, so soldiers level with each other keep their creation order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.along < b.along; });
+    std::vector<engine::Ref<GameObject>> targets;
+    targets.reserve(entries.size());
+    for (const Entry& entry : entries) targets.emplace_back(entry.soldier);
+    return targets;
+}
+}  // namespace
 
 ALLEY_TYPE(air_strike_movement)
 void air_strike_movement::Describe(engine::Schema<air_strike_movement>& s) {
@@ -48,7 +83,7 @@
     transform().LookAt(target);
     if (GameObject* sound = GameObject::FindWithTag("interactive_sound")) sound->SendMessage("play_request_air_support");
     // The name has to match the one registered in Describe.
-    engine::Invoke(*this, "make_runable", 1.5f);
+    engine::Invoke(*this, "make_runable", kStartDelay);
     engine::Destroy(gameObject(), kLifetime);
 }
 
@@ -71,13 +106,14 @@
 }
 
 engine::Routine air_strike_movement::destroy_all_enemies() {
-    // Held by reference: a target removed meanwhile reads null and is skipped.
-    std::vector<engine::Ref<GameObject>> targets;
-    // The list is taken once, so soldiers that appear during the strike are not called.
-    for (GameObject* target : GameObject::FindGameObjectsWithTag("enemy_soldier")) targets.emplace_back(target);
-    for (const engine::Ref<GameObject>& target : targets) {
-        if (GameObject* t = target.get()) t->SendMessage("die_with_air_strike");
-        // The wait also follows a skipped target, so the rhythm stays at 0.1 seconds per entry.
-        co_await engine::WaitForSeconds{0.1f};
+    // Held by reference: a target removed meanwhile reads null and is skipped. The list is taken
+    // once, so soldiers that appear during the strike are not called.
+    const std::vector<engine::Ref<GameObject>> targets = TargetsAlongPath(start_pos, final_pos);
+    // Rounded up: 40 soldiers go one per wave, 41 go two per wave and 100 go three per wave.
+    const std::size_t perWave = (targets.size() + kMaxWaves - 1) / kMaxWaves;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (GameObject* t = targets[i].get()) t->SendMessage("die_with_air_strike");
+        // A skipped target still takes its place in the wave, so the rhythm does not change.
+        if ((i + 1) % perWave == 0) co_await engine::WaitForSeconds{kWaveGap};
     }
 }
